The concurrency test claims to run every thread a host runs at once, but it leaves out something hosts do all the time: saving the session while audio plays. A save reads every parameter while automation writes them and the processor is re-prepared, so a value shared without protection on that path goes unseen by the ThreadSanitizer build. Have the test save the processor's state repeatedly from the message thread during the run, and fail if a save is empty or too few happen. Once the threads have stopped, a fresh save must restore each parameter's current value in another processor.

The comment at the top of the test promises every thread a host runs, at once, and then lists audio with re-preparing, automation, the editor and learning. Saving the state is not on that list, and the predicate that drives the message thread only starts, stops or resets learning. A host that autosaves calls getStateInformation in the middle of exactly this traffic. If that path read something unsafely, the ThreadSanitizer build would have no chance to report it here.

The save belongs in the predicate passed to GLTestHarness::waitFor. That code already runs on the message thread again and again while the audio and automation threads work, and hosts usually save from that thread. Each call fills a new juce::MemoryBlock and then goes on to the learner's commands, so saves and learning alternate as they would in a host.

I considered a separate saving thread, but that would test a stricter promise than the processor's header makes. The header says that the editor's view may be read from any thread, and it does not say so for getStateInformation. A failure there could be a fault of the test rather than of the plug-in. Saving on the message thread still overlaps with automation writing parameters and with the audio thread preparing the processor, and that overlap is what matters.

I also considered calling setStateInformation on the running processor. That would be a different scenario: a restore writes the same parameters that automation is writing, so no final value could be predicted and the test could claim little beyond not crashing. Loading the state into a second, idle processor after the run gives a definite expectation instead.

The overlap must be guaranteed, not left to chance. At present the audio loop ends its rounds once the editor has drawn a new frame and learningStarts has reached 2, or once the deadline passes. Suppose a new frame is drawn, learningStarts is 2 and only one save has been made: a condition that ignored saves would let the loop finish. With stateSaves.load() < minStateSaves added and minStateSaves equal to 2, that same situation runs another round. Once stateSaves reads 2, the loop may end. The existing deadline still bounds the wait, and the count is checked again afterwards, so a run that times out without enough saves fails with a clear message.

stateSaves has to be a std::atomic<int>, because the message thread increments it and the audio thread reads it. A plain int would make the test itself the data race that ThreadSanitizer reports. emptyState is different: the predicate sets it and the test body reads it after the wait, both on the message thread, so a plain bool is enough. A state of 0 bytes sets that flag, and one such save anywhere in the run fails the test.

The content of a save made during the run cannot be compared with exact values, because automation may change a parameter between the save and any reading of it. After both threads have been joined the values are still. At that point I take one more save and load it into a fresh processor. This also covers a subtler fault than a crash: if the traffic had left the saved tree behind the live parameters, the last save would carry an old value, and the restored processor would differ from the one that ran.

The comparison needs care with units. The tree behind the parameters probably keeps real, snapped values, while a parameter may hold an unsnapped normalised one. For a switch left at 0.7, getValue would give 0.7 on the source and 1 after a restore, so comparing normalised values could fail on a correct save. Passing both through convertFrom0to1 gives 1 in both processors. That is why realValueOf converts before comparing.

Conversion to normalised form and back can still lose a few bits in float, so exact equality would be too strict. I scale the tolerance by the length of each parameter's range: stateTolerance is 1.0e-4, so a range 80 units long allows a difference of 0.008, and a switch from 0 to 1 allows 0.0001. This is far above rounding error and far below a stale value that anyone would care about. A failure names the parameter through paramID.

The existing checks on non-finite output, automation, learning, drawing and the 65 display bins stay as they are. The final save sits before the editor's last tick and uses its own processor, so it should not disturb what that tick shows. The comment at the top and the one over the audio rounds need to mention saving, since both would otherwise describe less than the test does. Whether the present save path is clean under ThreadSanitizer still has to be confirmed by running that build; from the parameter tree's design I expect that it is.

@@ -1,8 +1,9 @@
 // Every thread a host runs, at once: the audio thread processing (and now and then
 // re-preparing at another rate and layout, as a host does between blocks), a thread
 // automating every parameter, the editor open with its timer on this thread and its
-// renderer's GL thread, and learning the curve started, stopped, thrown away by a reset of
-// the curve and taken in on this thread again and again. Its real verdict comes from the
+// renderer's GL thread, learning the curve started, stopped, thrown away by a reset of the
+// curve and taken in on this thread again and again, and the state saved on this thread in
+// between, as a host saves a session that is playing. Its real verdict comes from the
 // ThreadSanitizer build, which reports any value two of these threads share without an atomic
 // or a lock.
 
@@ -21,6 +22,10 @@
 constexpr int editorStartTimeoutMs = 20000;
 constexpr int runTimeoutMs = 300000;
 constexpr double concurrentLearnSeconds = 0.05;
+constexpr int minStateSaves = 2;
+
+/** How far a restored parameter may lie from the saved one, as a part of its range. */
+constexpr float stateTolerance = 1.0e-4f;
 
 struct Setting
 {
@@ -29,6 +34,35 @@
 };
 
 constexpr Setting settings[] { { 48000.0, 2 }, { 96000.0, 1 }, { 44100.0, 2 }, { 192000.0, 2 }, { 8000.0, 1 }, { 48000.0, 2 } };
+
+/** A parameter's value in its own units, snapped to its range's steps. */
+float realValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Loads the state into a processor of its own and expects each parameter there to have the
+    value it has in source now; nothing may be changing source meanwhile. */
+void expectStateHoldsParametersOf (const QuellorAudioProcessor& source, const juce::MemoryBlock& state)
+{
+    QuellorAudioProcessor restored;
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    const auto& expected = source.getParameters();
+    const auto& actual = restored.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto* saved = dynamic_cast<const juce::RangedAudioParameter*> (expected[i]);
+        const auto* loaded = dynamic_cast<const juce::RangedAudioParameter*> (actual[i]);
+        ASSERT_NE (saved, nullptr) << "parameter " << i;
+        ASSERT_NE (loaded, nullptr) << "parameter " << i;
+
+        const auto rangeLength = saved->getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (realValueOf (*loaded), realValueOf (*saved), stateTolerance * rangeLength) << saved->paramID;
+    }
+}
 }
 
 TEST (ProcessorConcurrency, AudioAutomationEditorAndReprepareRunTogether)
@@ -46,6 +80,8 @@
     std::atomic<bool> audioDone { false }, nonFinite { false };
     std::atomic<long> automationRounds { 0 };
     std::atomic<int> learningStarts { 0 };
+    std::atomic<int> stateSaves { 0 };
+    bool emptyState = false;    // this thread only
     const auto framesBefore = editor->getFramesRendered();
 
     std::thread automation ([&]
@@ -71,9 +107,9 @@
         juce::MidiBuffer midi;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) runTimeoutMs;
 
-        // The rounds repeat until the editor has drawn and a capture has ended and been taken
-        // in while audio ran: the audio path is quicker than one frame of the software
-        // renderer, and than the learner's timer.
+        // The rounds repeat until the editor has drawn, a capture has ended and been taken in
+        // and the state has been saved a few times while audio ran: the audio path is quicker
+        // than one frame of the software renderer, and than the learner's timer.
         do
         {
             for (const auto& setting : settings)
@@ -99,7 +135,7 @@
                 }
             }
         }
-        while ((editor->getFramesRendered() <= framesBefore || learningStarts.load() < 2)
+        while ((editor->getFramesRendered() <= framesBefore || learningStarts.load() < 2 || stateSaves.load() < minStateSaves)
                && juce::Time::getMillisecondCounter() < deadline);
 
         audioDone = true;
@@ -110,6 +146,12 @@
     auto& learner = processor.getNoiseLearner();
     const auto finished = GLTestHarness::waitFor ([&]
     {
+        // The host saves the session from this thread, whatever the others are doing.
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        emptyState = emptyState || state.getSize() == 0;
+        ++stateSaves;
+
         if (learner.start (concurrentLearnSeconds))
             ++learningStarts;
         else if (learningStarts.load() % 3 == 0)
@@ -128,6 +170,14 @@
     EXPECT_GT (learningStarts.load(), 1) << "no capture ended and was taken in while audio ran";
     EXPECT_GT (editor->getFramesRendered(), framesBefore) << "the editor did not draw while audio ran";
 
+    EXPECT_GE (stateSaves.load(), minStateSaves) << "the state was not saved often enough while audio ran";
+    EXPECT_FALSE (emptyState) << "a save made while audio ran held nothing";
+
+    // The other threads have stopped: a save must now hold the values they left behind.
+    juce::MemoryBlock finalState;
+    processor.getStateInformation (finalState);
+    expectStateHoldsParametersOf (processor, finalState);
+
     // The last prepare was at 48 kHz: the editor's next tick shows its 65 bins, 375 Hz apart.
     editor->timerCallback();
     EXPECT_EQ (editor->getDisplayBinCount(), 65);
